The text drawing check covers one line drawn with its box's corner at (0, 0), and the measuring painter records a piece's characters and x but drops its baseline and font. Text drawn at the wrong height, ignoring the requested corner or in the wrong font would pass unnoticed. The tests should establish where each line's pieces land when a layout is drawn away from the origin: wrapped, centred, right-aligned, with a wider line pitch, and with narrowed marks and digits. They should also check that size, weight and typeface reach the drawn pieces. Existing expectations must stay.

The painter used by these tests takes a `FillText` call and keeps only the characters and the x. The parameters for the font and the baseline are unnamed and thrown away, because `drawn` is a vector of `draw::TextRun`, and that struct has no field for either. Whatever a test wants to say about height or font, it has nothing to compare with.

The check that reads `drawn` has a second limit. It draws the one-line layout of "「１翻」です" with `draw::DrawText(painter, layout, 0.0, 0.0)`. With both coordinates at zero, a `DrawText` that adds the corner correctly and one that ignores it record the same numbers. With one line, a missing line offset or a missing line pitch does not show either.

Take that text as an example. In a 10 unit font the present code records "「" at x -5.0 and "です" at x 32.4, and nothing more. If `DrawText` passed 0.0 as the baseline for every piece, the check would still succeed. With the baseline recorded, each of the five pieces has to stand at 8.0, since the painter's line box goes up 0.8 per unit of font size.

So the first need is a better record. I want a small struct, `Piece`, with the text, the x, the baseline and the font. Extending `draw::TextRun` is not an option: it belongs to the program and describes a run relative to its line, whereas a drawn piece has an absolute place. Keeping the baselines and fonts in separate vectors beside `drawn` would work, but the tests would then have to keep several indexes in step.

The painter's `Translate`, `Save` and `Restore` do nothing today. That is harmless while everything is drawn at the origin, but it matters once a test asks for a corner at (100, 50). `DrawText` probably adds the corner to the coordinates it passes to `FillText`, yet it could just as well translate the painter and draw from zero. Both satisfy its description, which only promises that the box's top-left corner is at (x, y).

For that reason I let the painter follow translations. It keeps an `origin`, `Translate` adds to it, `Save` pushes it and `Restore` takes it back, and `FillText` records the sum. The test then states where the text lands and not how it is moved there. `Scale` stays without effect, and the class comment says that translation is the part of the transform that counts, so nobody expects more from the painter.

Two helpers keep the new cases short. `Draw` lays out a text in a style, draws it at a given corner with a fresh painter and returns the pieces. `ExpectPieces` compares the number of pieces, then the characters, the x and the baseline of each, with the tolerance of 1e-9 that the present loop already uses for x. The check on "「１翻」です" can use the same comparison, so it gains baselines and keeps its five pieces and their x values.

The placement cases all use a 10 unit font and the corner (100, 50), two coordinates that differ so that swapping them would be noticed. A plain "役満" must come out at (100, 58). For "一二\n一" the second line must be at 68, because the line box is 10 units high. With a pitch of 1.5 the second line goes to 73, which is 50 plus 15 plus 8.

Alignment has to be seen through the drawing, since `TextLine::x` is only useful if `DrawText` adds it. In a width of 40, centring puts "一二" at 110 and "一" at 115, and right alignment puts them at 120 and 130. A wrapped text belongs here as well: "符の計算をします" in a width of 40 gives two full lines that both start at 100, with baselines 58 and 68.

The most telling cases combine alignment with compression. For "「役」" centred above "一二三四", each bracket takes 5 units, so the line is 20 wide and starts 10 from the left of a 40 unit box. The opening bracket's origin hangs 5 further left, which gives 105, and "役" and "」" follow at 115 and 125. Aligning by the full em boxes, or losing the run's own offset, would change these numbers.

The digit case works the same way on the right. "１翻" is 17.4 units wide, so above "一二三" it starts 12.6 from the left. The digit's ink begins a quarter em inside its box and gets 1.2 units of room before it, so its origin is at 111.3 once the corner is added. "翻" then starts at 120 and ends at 130, flush with the line below. These sums are not all exact in binary, which is why the comparison needs a tolerance.

The font gets a test of its own. It draws "「１翻」\nです" in four styles that vary the size, the weight and the typeface, and checks all three on every one of the five pieces. I use a text with narrowed marks and a digit on purpose, because those are drawn as separate pieces and could be given a different font from the ordinary runs. The first and last baselines are checked too, at 0.8 and 1.8 times the size, so that a layout measured in another size would also fail.

I leave one edge case out of the placement table. A blank line between two others draws nothing visible, but the description of `TextLine` and its runs does not say whether it has no run or one empty run. Fixing the number of pieces there would turn an implementation detail into a requirement, so each line in the new cases has characters.

Nothing in the program has to change for this. The new expectations follow from the declared meaning of the layout's fields, in which a run's x is counted from its line, and a line's x and baseline from the box, together with the painter's simple measures. I still have to run the suite to confirm that. The checks on the layout's width and on breaking "「」「」" that follow the drawing check are untouched.

@@ -1,23 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/text.h"
 
 namespace {
+
+// One piece of drawn text: its characters, where its origin stands, and its font.
+struct Piece {
+  std::string text;
+  double x = 0.0;
+  double baseline = 0.0;
+  draw::Font font{};
+};
 
 // A painter that only measures: every character is one unit wide, ASCII half a unit,
 // the line box 0.8 up and 0.2 down per unit of font size; a full-width digit alone has
 // the ink of half a unit in the middle of its box, as a Japanese font sets it. Drawing
-// records where each piece went.
+// records where each piece went and in which font. Of the transform only translation
+// counts, so a piece's place is the same whichever way it is moved there.
 class MeasuringPainter : public draw::Painter {
  public:
   int measures = 0;
 
-  void Save() override {}
-  void Restore() override {}
-  void Translate(double, double) override {}
+  void Save() override { saved.push_back(origin); }
+  void Restore() override {
+    origin = saved.back();
+    saved.pop_back();
+  }
+  void Translate(double x, double y) override {
+    origin.first += x;
+    origin.second += y;
+  }
   void Scale(double, double) override {}
   void Rotate(double) override {}
   void UserToDeviceDistance(double&, double&) const override {}
@@ -66,10 +82,14 @@
     e.inkBottom = 0.1 * font.size;
     return e;
   }
-  void FillText(std::string_view utf8, const draw::Font&, double x, double) override {
-    drawn.push_back({std::string(utf8), x});
-  }
-  std::vector<draw::TextRun> drawn;
+  void FillText(std::string_view utf8, const draw::Font& font, double x, double baseline) override {
+    drawn.push_back({std::string(utf8), origin.first + x, origin.second + baseline, font});
+  }
+  std::vector<Piece> drawn;
+
+ private:
+  std::pair<double, double> origin{0.0, 0.0};
+  std::vector<std::pair<double, double>> saved;
 };
 
 std::vector<std::string> Break(const std::string& text, double width) {
@@ -78,6 +98,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The pieces drawn for a text laid out in `style`, its box's top-left corner at (x, y).
+std::vector<Piece> Draw(const std::string& text, const draw::TextStyle& style, double x, double y) {
+  MeasuringPainter painter;
+  draw::DrawText(painter, draw::LayOutText(painter, text, style), x, y);
+  return painter.drawn;
+}
+
+// Compares the characters and the places of the pieces, not their fonts.
+void ExpectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << name;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << name << ": " << want[i].text;
+    EXPECT_NEAR(got[i].baseline, want[i].baseline, 1e-9) << name << ": " << want[i].text;
+  }
+}
 
 // Greedy filling with the Japanese rules: what may not start or end a line moves with
 // its neighbour, ASCII words stay whole, white space at a break is dropped.
@@ -169,16 +206,65 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   painter.drawn.clear();
   draw::DrawText(painter, layout, 0.0, 0.0);
-  const std::vector<std::pair<std::string, double>> want = {
-      {"「", -5.0}, {"１", 5.0 + 1.2 - 2.5}, {"翻", 12.4}, {"」", 22.4}, {"です", 32.4}};
-  ASSERT_EQ(painter.drawn.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(painter.drawn[i].text, want[i].first);
-    EXPECT_NEAR(painter.drawn[i].x, want[i].second, 1e-9) << want[i].first;
-  }
+  const std::vector<Piece> want = {
+      {"「", -5.0, 8.0}, {"１", 5.0 + 1.2 - 2.5, 8.0}, {"翻", 12.4, 8.0}, {"」", 22.4, 8.0}, {"です", 32.4, 8.0}};
+  ExpectPieces(painter.drawn, want, "marks and a digit at the origin");
   EXPECT_NEAR(layout.width, 52.4, 1e-9);
   // Breaking measures the compressed width: four half-width marks fit in two units.
   EXPECT_EQ(draw::BreakLines(painter, "「」「」", draw::Font{1.0}, 2.0), (Lines{"「」「」"}));
+}
+
+// Drawing starts from the corner it is given: every line keeps its alignment and its
+// baseline from there, and narrowed marks and digits move with their line.
+TEST(TextLayout, DrawsEveryLineFromTheGivenCorner) {
+  using draw::Align;
+  struct Case {
+    const char* name;
+    std::string text;
+    draw::TextStyle style;
+    std::vector<Piece> want;  // with the corner at (100, 50)
+  };
+  const std::vector<Case> cases = {
+      {"one line", "役満", {10.0}, {{"役満", 100.0, 58.0}}},
+      {"two lines", "一二\n一", {10.0}, {{"一二", 100.0, 58.0}, {"一", 100.0, 68.0}}},
+      {"wrapped",
+       "符の計算をします",
+       {10.0, false, Align::Left, 40.0},
+       {{"符の計算", 100.0, 58.0}, {"をします", 100.0, 68.0}}},
+      {"centred", "一二\n一", {10.0, false, Align::Center, 40.0}, {{"一二", 110.0, 58.0}, {"一", 115.0, 68.0}}},
+      {"right", "一二\n一", {10.0, false, Align::Right, 40.0}, {{"一二", 120.0, 58.0}, {"一", 130.0, 68.0}}},
+      {"wider pitch", "一\n二", {10.0, false, Align::Left, -1.0, 1.5}, {{"一", 100.0, 58.0}, {"二", 100.0, 73.0}}},
+      {"centred brackets",
+       "「役」\n一二三四",
+       {10.0, false, Align::Center},
+       {{"「", 105.0, 58.0}, {"役", 115.0, 58.0}, {"」", 125.0, 58.0}, {"一二三四", 100.0, 68.0}}},
+      {"digit on the right",
+       "１翻\n一二三",
+       {10.0, false, Align::Right},
+       {{"１", 112.6 + 1.2 - 2.5, 58.0}, {"翻", 120.0, 58.0}, {"一二三", 100.0, 68.0}}},
+  };
+  for (const Case& c : cases) ExpectPieces(Draw(c.text, c.style, 100.0, 50.0), c.want, c.name);
+}
+
+// Size, weight and typeface reach every piece, the narrowed marks and digits included.
+TEST(TextLayout, DrawsInTheFontOfTheStyle) {
+  const std::vector<draw::TextStyle> styles = {
+      {10.0},
+      {20.0, true},
+      {20.0, false, draw::Align::Left, -1.0, 0.0, draw::Typeface::Serif},
+      {30.0, true, draw::Align::Right, -1.0, 0.0, draw::Typeface::Serif},
+  };
+  for (const draw::TextStyle& style : styles) {
+    const std::vector<Piece> pieces = Draw("「１翻」\nです", style, 0.0, 0.0);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (const Piece& piece : pieces) {
+      EXPECT_DOUBLE_EQ(piece.font.size, style.size) << piece.text;
+      EXPECT_EQ(piece.font.bold, style.bold) << piece.text;
+      EXPECT_TRUE(piece.font.face == style.face) << piece.text;
+    }
+    EXPECT_NEAR(pieces.front().baseline, 0.8 * style.size, 1e-9);
+    EXPECT_NEAR(pieces.back().baseline, 1.8 * style.size, 1e-9);
+  }
 }
 
 // A long paragraph is broken with a few measures a line, not one a character.
